The leader ratings shown for an enemy unit leave out an attached commander the current player has not discovered. An undiscovered senior or immediate commander still shifts those same displayed ratings, so the panel hints at a leader it should keep hidden. The displayed ratings should reflect an enemy commander's influence once that commander is known. The full-knowledge ratings used by the rules must stay as they are.

The blended view applies the discovery rule in one place, the attached commander. When displayed is true, the attached leader replaces the unit's own leader if u.side equals CurrentPlayer or gLeaderTable[att].known is set. The two later blends do not ask that question. The senior blend depends on u.senior_cmd_level, beginner and a valid HQ unit, and the immediate blend goes ahead once il is not negative. An undiscovered commander is therefore kept out of the attached slot but can still change the displayed numbers through the HQ.

Take an enemy unit whose own leader has leader_org_rating 40, with a senior leader at 80, both at health 99, so that scaling changes nothing. The senior leader is not known, senior_cmd_level is 1, the play level is not 0 and no immediate commander contributes. The displayed rating is 60 today, and at level 2 it is 50. With the discovery rule applied to the senior leader, both levels give 40. Once the senior leader is known, the results are 60 and 50 again, so discovery becomes visible on the panel at the right moment.

The immediate blend has a sharper form of the same problem. When an attached leader is withheld, carries stays false, and that lets the immediate blend run. If the unit is itself the HQ that get_immediate_commander_unit returns, attached_leader(i) finds the very leader who has just been withheld and mixes him in. Testing known on il closes that route too. I prefer this to setting carries for a hidden leader, because that would also suppress a different immediate commander whom the player does know.

I compute the part of the rule that does not depend on a leader once, as sees_all, and combine it with the known field of each leader. Clearing the stored command levels for enemy units would be wrong, because the full view reads the same levels, and the morale and organization rules take their loyalty and influence from get_effective_leader_ratings. With displayed false, sees_all is true and every new condition passes, so that view keeps its results. The current player's own units keep theirs for the same reason.

One edge case needs care: the senior HQ unit may have no valid leader. copy_leader then supplies a zeroed record and the blend pulls the ratings down. There is no leader to conceal in that case, so I let the blend run as it does now, and the valid_leader test also keeps known from being read outside the table. For the immediate commander, il is already either valid or -1. Tests should pin an enemy unit with an unknown and then a known senior leader, the same pair for the immediate commander, and the HQ unit carrying its own hidden leader. Each should also check that the effective ratings are the same whether or not the leader is known.

@@ -180,10 +180,13 @@
     copy_leader(buf, u.leader_addr);
     bool carries = false;
     int att = attached_leader(unit);
+    // True when discovery does not matter: in the full view, and for the current player's own
+    // units. Otherwise a commander counts, attached or through his HQ, only once he is known.
+    bool sees_all = !displayed || u.side == CurrentPlayer;
     // A commander riding with the unit replaces its own leader. The displayed view does this only
     // for the current player's side or for a leader already known, so the panel does not give away
     // an undiscovered one.
-    if (att >= 0 && (!displayed || u.side == CurrentPlayer || gLeaderTable[att].known)) {
+    if (att >= 0 && (sees_all || gLeaderTable[att].known)) {
         copy_leader(buf, att);
         carries = true;
     }
@@ -191,11 +194,14 @@
     bool beginner = GameOptions.play_level == 0;
 
     int s = get_senior_commander_unit(unit);
+    int sl = valid_unit(s) ? gUnitDataTable[s].leader_addr : -1;
+    // A senior HQ without a valid leader has nobody to give away, so it blends in both views.
+    bool senior_counts = sees_all || !valid_leader(sl) || gLeaderTable[sl].known;
     // Level 1 moves the ratings half of the way to the senior leader's, level 2 a quarter: 40
     // against 80 becomes 60 or 50. Play level 0 skips both blends.
-    if (u.senior_cmd_level >= 1 && !beginner && s < NO_NOTHING && valid_unit(s)) {
+    if (u.senior_cmd_level >= 1 && senior_counts && !beginner && s < NO_NOTHING && valid_unit(s)) {
         LeaderRecord S;
-        copy_leader(&S, gUnitDataTable[s].leader_addr);
+        copy_leader(&S, sl);
         scale_leader_ratings_by_health(&S);
         int div = u.senior_cmd_level == 1 ? 2 : 4;
         // Loyalty and influence pass down only while the senior HQ is in formation 1; the org
@@ -211,7 +217,9 @@
     // The HQ unit may carry no commander: then there is nobody to blend with.
     if (u.immediate_cmd_level >= 1 && !carries && !beginner && i < NO_NOTHING && valid_unit(i)) {
         int il = attached_leader(i);
-        if (il >= 0) {
+        // The unit may be this HQ itself. A leader withheld above as attached leaves carries
+        // false, and without the test for known he would come back in through this blend.
+        if (il >= 0 && (sees_all || gLeaderTable[il].known)) {
             LeaderRecord I;
             copy_leader(&I, il);
             scale_leader_ratings_by_health(&I);
